The renderer geometry tests draw objects that stand on their own, but none that hangs below another object. A mistake in how a parent's move or uneven scale reaches a child's position or lighting would therefore go unnoticed here. Please cover a shown parent with a shown, turned child, and check where both land and how brightly they are lit. The test for a model with two meshes is also thin: it looks at the middle of each quad and at the gap. It should check towards opposite corners of each quad and the background beside them as well.

The gap is in what these tests draw. The turned, moved and unevenly scaled object gets its whole transform from its own setters, and the two-mesh model is added without any transform. Neither object has a parent. In the program, `drawInto` takes each object's matrices from `getGlobalTransformMatrix` and `getGlobalNormalMatrix`, and `SceneObject` describes itself as a node of a transform tree. The parent's part of those matrices is therefore something the picture depends on, and these tests do not exercise it.

The second weakness is in the two-mesh test. It reads pixel (21, 24) for the red quad, (43, 24) for the green one, and the centre for the gap between them. A quad drawn much too small around its middle, or one reaching too far outwards, would still pass. The test can say more about where each mesh lands at almost no cost.

For the parent case I want one scene that checks placement and lighting together. The parent is scaled by (1, 3, 1) and moved to (-3, -1.5, 10), and it shows a flat red quad of its own. The child is turned 45 degrees about x, sits at (1, 0.5, 0) in the parent's frame, and shows a white quad. The parent's uneven scale then acts on a surface that is already tilted, and this is where a wrongly carried normal shows. With a uniform scale, the inverse transpose and the plain matrix would give the same direction, so such a case would prove little.

The child's quad spans -1 to 1 in x and minus to plus the square root of 2 in y. After the 45-degree turn its ends lie at y = -1, z = -1 and at y = 1, z = 1. Adding the child's offset, tripling y and adding the parent's position gives a bottom edge at y = -3, z = 9 and a top edge at y = 3, z = 11, with x from -3 to -1. The camera has a vertical angle of 1 radian over 48 rows, so the focal length is about 43.9 pixels. The child therefore covers roughly rows 9 to 36, and its columns run from about 37 to 47 at the bottom and 36 to 44 at the top. Pixels (40, 12), (40, 24) and (40, 33) are safely inside, while (40, 5), (40, 40) and (50, 24) are outside.

The lighting follows from the same numbers. The child's normal (0, 0, -1) becomes (0, 1, -1) / sqrt 2 after its own turn. The inverse transpose of the parent's scale divides y by 3, which gives the direction (0, 1/3, -1). Against a light shining along +z, this is lit at 0.949, or 242. If the parent's scale never reached the normal, the value would be 0.707, or 180. If the normal went through the model matrix itself, it would be 0.316, or 81. The tolerance of `near` is 3 levels, so these outcomes cannot be confused.

I also want the parent itself in the picture. Its quad lies at x from 4 to 6 and y from -0.5 to 1.5 in its own frame, so it lands at x from 1 to 3 and y from -3 to 3 at depth 10. On the picture that is about columns 19 to 28. It faces the light, so it stays at full red, and the child is drawn right after it. If the second draw kept the first one's matrices, the child would miss its place on the right. The pixel at (32, 24) lies between the two quads and must keep the clear colour.

The existing probe loop already compares a list of pixels and prints the coordinates, the pixel found and the one expected. I would rather reuse it than copy it, so it becomes `expectProbes`, which takes the framebuffer and a vector of `Probe`. The first test keeps its probe values and its failure message. A failure is then reported at a line inside the helper, but the message still names the pixel, and GoogleTest names the test.

The lambda `quadAt` in the two-mesh test builds camera-facing quads with y from -2 to 2 and z = 10 fixed. The new case needs the same shape with other heights and at z = 0, so a function `facingQuad` with those values as parameters replaces the lambda. Calling it with -2, 2 and 10 yields exactly the vertices the lambda yields today. The alternative is to spell out corners and normals again in the new test, which would only hide the numbers that matter.

With the list form, the two-mesh test can look near opposite corners. The left quad spans about columns 14.4 to 27.6 and rows 15.2 to 32.8, so (16, 17) and (26, 31) must be red. The right quad mirrors it, so (38, 17) and (48, 31) must be green. The pixels at (10, 24) and (54, 24) lie beside the quads and must show the clear colour. The three pixels read today stay in the list, since the centre of the 64 by 48 picture is (32, 24).

Object lifetimes need a check, because the child and the parent both belong to the fixture, which destroys them one after the other. The `SceneObject` destructor detaches its children and leaves its parent's list, so linking the two is safe in either order. I set the link before the transforms, so every setter acts on the finished hierarchy. All probes sit at least a pixel away from the computed edges, so small rasterisation differences between drivers should not matter.

@@ -1,5 +1,5 @@
 // Where the renderer puts what it draws: objects away from the identity
-// transform, and models of more than one mesh.
+// transform or carried by a parent, and models of more than one mesh.
 #include <cmath>
 
 #include "scene/Helpers.h"
@@ -27,6 +27,23 @@
     Pixel expected;
 };
 
+void expectProbes(const Framebuffer& target, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+    {
+        const Pixel pixel = target.pixel(probe.x, probe.y);
+        EXPECT_TRUE(near(pixel, probe.expected)) << "(" << probe.x << ", " << probe.y << "): " << describe(pixel)
+                                                 << " expected " << describe(probe.expected);
+    }
+}
+
+// An upright quad at depth z, facing -z.
+std::vector<Vertex> facingQuad(float x0, float x1, float y0, float y1, float z)
+{
+    return quadVertices({glm::vec3(x0, y0, z), glm::vec3(x1, y0, z), glm::vec3(x1, y1, z), glm::vec3(x0, y1, z)},
+                        glm::vec3(0, 0, -1));
+}
+
 // A slanted quad in the plane x = z, its normal (1, 0, -1) / sqrt 2, on an
 // object scaled by (3, 1, 1), turned 90 degrees about z and moved to
 // (1, 0.5, 10). Model matrix T R S puts its corners at (2, -2.5, 9),
@@ -52,17 +69,42 @@
     Framebuffer target(kWidth, kHeight);
     drawInto(target);
     const Pixel lit = {242, 242, 242, 255};
-    const Probe probes[] = {
+    expectProbes(target, {
         {28, 14, lit}, {28, 24, lit}, {28, 35, lit},                   // down the quad
         {28, 8, kClearColour}, {28, 42, kClearColour},                 // above and below it
         {19, 24, kClearColour}, {36, 24, kClearColour},                // beside it
-    };
-    for (const Probe& probe : probes)
-    {
-        const Pixel pixel = target.pixel(probe.x, probe.y);
-        EXPECT_TRUE(near(pixel, probe.expected)) << "(" << probe.x << ", " << probe.y << "): " << describe(pixel)
-                                                 << " expected " << describe(probe.expected);
-    }
+    });
+}
+
+// A flat red quad on a parent scaled by (1, 3, 1) and moved to
+// (-3, -1.5, 10), and a white one on its child, turned 45 degrees about x at
+// (1, 0.5, 0) in the parent's frame. Parent matrix times child matrix puts
+// the child's corners at (-3, -3, 9), (-1, -3, 9), (-1, 3, 11) and
+// (-3, 3, 11), and its normal becomes (0, 1/3, -1), lit at 0.949 (242);
+// without the parent's scale it would be lit at 0.707 (180).
+TEST_F(DrawTest, ChildObjectIsPlacedAndLitThroughItsParentsTransformToo)
+{
+    light(LT_DIRECTIONAL, 0.0f, 1.0f);
+    SceneObject* parent = add(modelOf(facingQuad(4, 6, -0.5f, 1.5f, 0), twoSidedQuadIndices(0),
+                                      {meshOf(whiteMaterial(ST_SOLID, texture({255, 0, 0, 255})), 0, 12)}));
+    const float half = std::sqrt(2.0f);
+    SceneObject* child = add(modelOf(facingQuad(-1, 1, -half, half, 0), twoSidedQuadIndices(0),
+                                     {meshOf(whiteMaterial(ST_SOLID, texture({255, 255, 255, 255})), 0, 12)}));
+    parent->addChild(child);
+    child->setRotation(kPi / 4, 0.0f, 0.0f);
+    child->setPosition(1.0f, 0.5f, 0.0f);
+    parent->setScale(1.0f, 3.0f, 1.0f);
+    parent->setPosition(-3.0f, -1.5f, 10.0f);
+
+    Framebuffer target(kWidth, kHeight);
+    drawInto(target);
+    const Pixel lit = {242, 242, 242, 255};
+    expectProbes(target, {
+        {23, 14, {255, 0, 0, 255}}, {23, 34, {255, 0, 0, 255}},                    // the parent's quad
+        {40, 12, lit}, {40, 24, lit}, {40, 33, lit},                               // down the child's
+        {40, 5, kClearColour}, {40, 40, kClearColour},                             // below and above the child's
+        {14, 24, kClearColour}, {32, 24, kClearColour}, {50, 24, kClearColour},    // beside and between them
+    });
 }
 
 // Two meshes in one model's buffers: the second one's indices start at
@@ -72,12 +114,8 @@
 TEST_F(DrawTest, EveryMeshOfAModelDrawsFromItsOwnFirstIndex)
 {
     light(LT_DIRECTIONAL, 1.0f, 0.0f);
-    auto quadAt = [](float x0, float x1) {
-        return quadVertices({glm::vec3(x0, -2, 10), glm::vec3(x1, -2, 10), glm::vec3(x1, 2, 10), glm::vec3(x0, 2, 10)},
-                            glm::vec3(0, 0, -1));
-    };
-    std::vector<Vertex> vertices = quadAt(1, 4);  // left on the picture
-    const std::vector<Vertex> right = quadAt(-4, -1);
+    std::vector<Vertex> vertices = facingQuad(1, 4, -2, 2, 10);  // left on the picture
+    const std::vector<Vertex> right = facingQuad(-4, -1, -2, 2, 10);
     vertices.insert(vertices.end(), right.begin(), right.end());
     std::vector<unsigned int> indices = twoSidedQuadIndices(0);
     const std::vector<unsigned int> rightIndices = twoSidedQuadIndices(4);
@@ -88,9 +126,11 @@
 
     Framebuffer target(kWidth, kHeight);
     drawInto(target);
-    EXPECT_TRUE(near(target.pixel(21, 24), {255, 0, 0, 255})) << describe(target.pixel(21, 24));
-    EXPECT_TRUE(near(target.pixel(43, 24), {0, 255, 0, 255})) << describe(target.pixel(43, 24));
-    EXPECT_TRUE(near(target.centre(), kClearColour)) << describe(target.centre());
+    expectProbes(target, {
+        {16, 17, {255, 0, 0, 255}}, {21, 24, {255, 0, 0, 255}}, {26, 31, {255, 0, 0, 255}},  // across the first
+        {38, 17, {0, 255, 0, 255}}, {43, 24, {0, 255, 0, 255}}, {48, 31, {0, 255, 0, 255}},  // across the second
+        {10, 24, kClearColour}, {32, 24, kClearColour}, {54, 24, kClearColour},  // beside and between them
+    });
 }
 
 }  // namespace
